When a dialog record asks for an in-app offer card and that card can't be made, the dialog suffers for it. If the card's template isn't available, the error escapes while the dialog is being set up, before its buttons exist. If the template holds no card, the dialog opens with its panel shifted, parts hidden and a large empty space. Such a dialog should open as an ordinary one, with its normal panel and its buttons, and the failure should be logged. If the record has no message title, show the offer's header there, so the player still sees what the dialog is about.

An offer dialog depends on one asset that can fail independently of everything else in it, namely the template behind `GameOverIAPCard::TEMPLATE_ID`. `CreateOfferCard` asks the asset manager for that component only near its end. By then it has already moved the panel, hidden the parts listed in `OFFER_CARD_HIDDEN_PANEL_PARTS` and put a holder of fixed preferred size into the column. The order is the cause of the trouble, because the dialog is rearranged for a card that may never arrive.

There are two ways to fail, and they end differently. `AssetManager` documents that its key-based accessors throw for a key that no package in memory has registered. `CreateOfferCard` catches nothing around the call, so the exception passes into `InitAfterTemplateLoadComplete`, which calls it before `CreateRecordButtons`. The dialog then never gets its buttons, and the player has nothing to press. The other case is a null component, which is logged and followed by a return, but the panel stays rearranged.

Take the null case with a panel whose anchored y is 40. `OFFER_CARD_VERTICAL_OFFSET` is -100, so the present code leaves the panel at -60 and switches off any direct child named `Mask`, `Frames` or `Spacer`. The holder still reserves 627.5 × 0.9 by 962 × 0.9, which is 564.75 by 865.8, with nothing inside. With the new order the y stays 40, those children keep their state and no holder is created.

The straightforward remedy is to obtain the card first and touch the dialog only once it exists. The alternative is to keep the order and undo the changes on failure, but that means remembering the old position, knowing which children were active beforehand and destroying the holder. Undo code of that sort has to follow every later change to the set-up, whereas creating the card first leaves nothing to undo.

I put the creation in a file-local helper, `MakeOfferCard`, which turns both failures into a null result. The exception is logged with its own text after "No offer card: ". The null component keeps its present message about the template having no `GameOverIAPCard`, since that wording is accurate and somebody may search logs for it. I catch `std::exception` around the asset call alone, so that an unrelated fault in the layout code or in `ShowStandalone` isn't mistaken for a missing card.

The panel changes go into a second helper, `MakeRoomForOfferCard`. `CreateOfferCard` then reads as a plain sequence: find the panel, make the card, make room, place the card. The statements that move the panel and hide the children are the same ones, except that they work on a reference and qualify the constants with `ErrorGenericController`. Those constants are public, so a free function can use them, and no new member has to be declared in the header.

Keeping the panel intact isn't quite enough on its own. A record built around an offer may carry no message of its own, because the card is supposed to do the talking. Without the card, such a dialog could be little more than a box with buttons. The record still holds `OfferCardHeader`, the text that is passed to the card, so I use it as the message title when the card is missing and `MessageTitle` is empty. The record's class comment says that texts are resolved when they are added, so this should be readable copy and not a copy key, at least for records filled by the builders.

This means that the title can only be decided after `CreateOfferCard` has run. I therefore set the title text there, once, instead of setting it with the header and body and possibly overwriting it later. The visibility call has to use the same chosen string. If it kept testing `vo.MessageTitle`, the substitute would be written into the text and then hidden straight away. The record itself isn't modified, so code that reads `DataVO()` afterwards still finds the empty title.

As an example, consider a record with an offer ID, `OfferCardHeader` "Starter pack" and an empty `MessageTitle`, whose card template isn't registered. Today the exception from the asset manager leaves the set-up and the button creation is never reached. With the change, one error is logged, the title row reads "Starter pack" and is active, and the buttons are created as usual. If `MessageTitle` is "Hello" instead, the title stays "Hello", since the record's own text takes precedence.

A few edge cases follow from the condition. When the offer header is empty too, the chosen string is empty and the title row is hidden, as it is now. A record without an offer ID never satisfies `ContainsOfferCard()`, so its title is `MessageTitle` exactly as before, even if an offer header was filled in. The existing early return for a picture without a panel also leaves no card, so the substitute title applies there as well, which seems right because the player is missing the same information.

For a card that is created normally, the visible result should be the same. The card now exists slightly before the holder, but both are made within the same call, and the card is still parented, sized and scaled by the statements that do this today. The holder still takes the picture's sibling index after it has been given its parent. One thing remains to be checked: whether `CreateUnmanagedComponent` leaves a stray instance behind when it returns null. If it does, that happens already and isn't affected by the order.

Tests should cover both failures: an unregistered template and a template without the component. In each case I would assert that set-up completes, `OfferCard()` is null, the panel's position and the named children are unchanged, there is no `OfferCardHolder` child and the buttons are present. Two further cases should pin the title, one with an empty `MessageTitle` and one with text in it. A successful offer dialog should still show the shifted panel, the hidden parts and the holder, and its empty title should stay hidden.

@@ -74,6 +74,41 @@
 std::shared_ptr<ErrorGenericDataVO> Checked(std::shared_ptr<ErrorGenericDataVO> vo) {
     if (!vo) throw std::invalid_argument("ErrorGenericController needs a dialog record");
     return vo;
+}
+
+// Makes the offer card on its own, before it has a place in the dialog. The asset manager throws if
+// no library in memory holds the template, and the result is null if the template has no card
+// component. Both cases are logged and give null, so the caller can leave the dialog as it is.
+GameOverIAPCard* MakeOfferCard() {
+    GameOverIAPCard* card = nullptr;
+    try {
+        card = velmo::AssetManager::Instance()->CreateUnmanagedComponent<GameOverIAPCard>(
+            GameOverIAPCard::TEMPLATE_ID);
+    } catch (const std::exception& e) {
+        platform::log::error(std::string(LOG_PREFIX) + "No offer card: " + e.what());
+        return nullptr;
+    }
+    if (!card) {
+        platform::log::error(std::string(LOG_PREFIX) + GameOverIAPCard::TEMPLATE_ID +
+                             " has no GameOverIAPCard");
+    }
+    return card;
+}
+
+// Moves the panel and hides the listed parts. The offset is added to the current position, so a
+// second call on the same dialog would move the panel again.
+void MakeRoomForOfferCard(platform::ui::RectTransform& panel) {
+    platform::Vec2 position = panel.anchoredPosition();
+    position.y += ErrorGenericController::OFFER_CARD_VERTICAL_OFFSET;
+    panel.setAnchoredPosition(position);
+    // Looks at direct children only and matches them by object name, so renaming a panel part in
+    // the template changes what is hidden here.
+    for (int i = 0; i < panel.childCount(); ++i) {
+        platform::Object& child = panel.child(i)->object();
+        for (const char* part : ErrorGenericController::OFFER_CARD_HIDDEN_PANEL_PARTS) {
+            if (child.name() == part) child.setActive(false);
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +192,6 @@
     }
     const ErrorGenericDataVO& vo = *m_DataVO;
     SetText(content->HeaderText, platform::base::toUpperInvariant(vo.Header));
-    SetText(content->MessageTitleText, vo.MessageTitle);
     SetText(content->MessageBodyText, vo.MessageBody);
     SetText(content->VuzezEdirAmountText, QuantityUtil::FormatQuantityLongForm(vo.VuzezEdirAmount));
     SetText(content->InkAmountText, QuantityUtil::FormatQuantityLongForm(vo.InkAmount));
@@ -175,11 +209,18 @@
     if (vo.ContainsSprite()) ShowPicture(*content);
     if (vo.ContainsOfferCard()) CreateOfferCard();
 
+    // A dialog left without its card may have no message of its own. The card's header then stands
+    // in for an empty message title, so the player still sees what the dialog is about.
+    const bool isCardMissing = vo.ContainsOfferCard() && !OfferCard();
+    const std::string& messageTitle =
+        isCardMissing && vo.MessageTitle.empty() ? vo.OfferCardHeader : vo.MessageTitle;
+    SetText(content->MessageTitleText, messageTitle);
+
     // Empty texts are hidden so that they leave no blank row. These calls come after
     // CreateOfferCard, so for these three objects the record's text has the last word, even if
     // that step hid one of them by name.
     SetActive(content->HeaderText, !vo.Header.empty());
-    SetActive(content->MessageTitleText, !vo.MessageTitle.empty());
+    SetActive(content->MessageTitleText, !messageTitle.empty());
     SetActive(content->MessageBodyText, !vo.MessageBody.empty());
 
     CreateRecordButtons(content->ButtonContainer.get(), vo.Buttons, LOG_PREFIX);
@@ -209,9 +250,9 @@
     }
 }
 
-// Makes room for the card by moving the panel and hiding the listed parts, then puts a holder in
-// the column and the card inside it. The panel is reached through the picture, so a template
-// without a picture gets no card.
+// Makes the card, then makes room for it by moving the panel and hiding the listed parts, and puts
+// a holder in the column with the card inside it. The panel is reached through the picture, so a
+// template without a picture gets no card. If there is no card, the dialog keeps its plain layout.
 void ErrorGenericController::CreateOfferCard() {
     ErrorGenericContent* content = Content();
     platform::ui::Image* image = content ? content->DisplayedImage.get() : nullptr;
@@ -221,19 +262,11 @@
         platform::log::error(std::string(LOG_PREFIX) + "The picture has no panel to hold the offer card");
         return;
     }
-    platform::Vec2 position = panel->anchoredPosition();
-    // The offset is added to the current position, so a second call on the same dialog would move
-    // the panel again.
-    position.y += OFFER_CARD_VERTICAL_OFFSET;
-    panel->setAnchoredPosition(position);
-    // Looks at direct children only and matches them by object name, so renaming a panel part in
-    // the template changes what is hidden here.
-    for (int i = 0; i < panel->childCount(); ++i) {
-        platform::Object& child = panel->child(i)->object();
-        for (const char* part : OFFER_CARD_HIDDEN_PANEL_PARTS) {
-            if (child.name() == part) child.setActive(false);
-        }
-    }
+    // Has to come before any change to the panel or the column, so that a failure here leaves
+    // nothing to undo.
+    GameOverIAPCard* card = MakeOfferCard();
+    if (!card) return;
+    MakeRoomForOfferCard(*panel);
 
     platform::Object* holder = platform::ui::createUIObject(OFFER_CARD_HOLDER_NAME);
     platform::ui::LayoutElement* layout = holder->add<platform::ui::LayoutElement>();
@@ -246,13 +279,6 @@
     layout->setPreferredWidth(OFFER_CARD_WIDTH * OFFER_CARD_SCALE);
     layout->setPreferredHeight(OFFER_CARD_HEIGHT * OFFER_CARD_SCALE);
 
-    GameOverIAPCard* card = velmo::AssetManager::Instance()->CreateUnmanagedComponent<GameOverIAPCard>(
-        GameOverIAPCard::TEMPLATE_ID);
-    if (!card) {
-        platform::log::error(std::string(LOG_PREFIX) + GameOverIAPCard::TEMPLATE_ID +
-                             " has no GameOverIAPCard");
-        return;
-    }
     platform::Object& cardObject = card->sceneObject();
     cardObject.transform().setParent(&holder->transform(), false);
     if (platform::ui::RectTransform* rect = platform::ui::rectOf(cardObject)) {
